When a symbol cannot be shown, nothing in the log says which one or why. Asking for an icon by a system name that is not drawn here gives an empty icon, and painting by such a name leaves a blank spot. Both happen silently, so a misspelt name is only found by eye. A symbol whose image cannot be created, for example at zero pixels, is not identified either. I want a warning that names the symbol or the unknown name in these cases, without flooding the log on each repaint. What callers get back must stay the same.

Three places here fail without saying so. The by-name `icon` returns `QIcon()` when `named` finds no match, and `paint` returns early on the same condition. Both results are legitimate and callers may rely on them, but a button with no icon looks the same whether the name was misspelt or the symbol was never drawn. The missing piece is a record of the name that failed.

The third place is in `pixmap`. It constructs a `QPixmap` from `QSize(pixels, pixels) * devicePixelRatio` and goes on without checking that the pixmap has a backing store. If `pixels` is 0 or negative, the pixmap is null, and the painter opened on it cannot become active. Qt then prints its own warnings about an inactive painter, but they mention neither the symbol nor the size, so they give little help in finding the request that went wrong.

I am putting the name warnings in `icon` and `paint`, not in `named`. A miss in `named` is an ordinary answer: the application tile, for instance, calls it with `value_or(Symbol::circle)` and so has a deliberate fallback. A warning inside `named` would report callers that already handle the miss. In `icon` and `paint` the miss is swallowed, so that is where the information is lost.

Repetition is the main risk. `paint` probably runs inside paint events, so an unconditional warning would appear on every repaint. A null pixmap is not kept by `keptPixmap` either, so a failing image is attempted again on each request. I therefore want a small `isFirstReport` helper that remembers what has been reported for the life of the process. For names, the remembered text combines the outcome and the name, so the same bad name can be reported once as an empty icon and once as unpainted. For images I reuse the existing cache `key`, which already separates symbol, colour, size and ratio. `keptPixmap` explicitly supports threads other than the application's, so the remembered set needs a mutex.

Take `icon(u"fodler", color)`. Today it returns a null `QIcon` and prints nothing. With the change it still returns a null `QIcon`, but the first call logs `No symbol is named "fodler": the icon stays empty`, and later calls with that name are quiet. Now take `pixmap(Symbol::trash, color, 0)`. Today the code goes through `setDevicePixelRatio` and `fill` on a null pixmap and then opens a painter on it. With the change it logs one warning with the symbol name, the colour, 0 pixels and ratio 1, and returns the same null pixmap before any painting starts.

Returning early from the lambda is safe for the result, because drawing through an inactive painter could never have turned the null pixmap into a real one. It also avoids Qt's follow-up warnings, which would otherwise surround the useful one. The colour belongs in the message because it is part of `key`: two requests that differ only in tint produce two warnings, and without the colour they would look like duplicates.

The messages go through a logging category, `symbolicon`, so Qt's usual filter rules can silence them without touching other output. An empty name is reported like any other unknown name and appears as an empty pair of quotes. If some view passes an empty name on purpose, that costs one line per outcome in a run, which I accept rather than guess at the intention. Valid names and ordinary sizes never reach the new branches.

A test should check that an unknown name still gives a null icon and that its warning appears once over two calls, then do the same for `paint` while confirming that the target stays untouched. A zero-pixel request should give a null pixmap and one warning naming the symbol. Because the record of reports lasts for the whole process, each test needs its own unknown name, or an earlier test will already have used up the warning it expects.

@@ -12,8 +12,11 @@
 
 #include "KeptPixmap.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <array>
 #include <initializer_list>
@@ -1077,6 +1080,33 @@
 }
 static_assert(listsEverySymbolInOrder(), "every symbol needs its system name, in the order of the enumeration");
 
+// The category of this file's warnings, so that logging rules can filter them on their own.
+Q_LOGGING_CATEGORY(symbolIconLog, "symbolicon")
+
+// True the first time it is asked about `subject`, false from then on. Views draw the same symbols at
+// every repaint, so each problem is logged once per run. The lock is there because pixmaps may also be
+// requested away from the window's thread.
+bool isFirstReport(const QString &subject)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(subject)) {
+        return false;
+    }
+    reported.insert(subject);
+    return true;
+}
+
+// Warns that no symbol has the system name `name`; `outcome` says what the user sees instead. The
+// same name is reported once for each outcome.
+void reportUnknownName(QStringView name, const char *outcome)
+{
+    if (isFirstReport(QLatin1String(outcome) + name.toString())) {
+        qCWarning(symbolIconLog).nospace() << "No symbol is named " << name << ": " << outcome;
+    }
+}
+
 } // namespace
 
 namespace SymbolIcon {
@@ -1099,6 +1129,16 @@
         // which reports 16×16 once its ratio is set. The painter then maps logical coordinates
         // onto the larger image.
         QPixmap image(QSize(pixels, pixels) * devicePixelRatio);
+        // A size below one pixel, among other causes, leaves no backing store. No painter can work
+        // on that, so the request is named here and the null image is returned as it is.
+        if (image.isNull()) {
+            if (isFirstReport(key)) {
+                qCWarning(symbolIconLog).nospace()
+                    << "No image could be created for symbol " << name(symbol) << " in "
+                    << color.name(QColor::HexArgb) << " at " << pixels << " pixels, ratio " << devicePixelRatio;
+            }
+            return image;
+        }
         image.setDevicePixelRatio(devicePixelRatio);
         // The transparent start is what lets punch and punchFilled cut real holes, and it keeps
         // the area around each shape see-through.
@@ -1152,7 +1192,11 @@
 QIcon icon(QStringView name, const QColor &color, int pixels)
 {
     const std::optional<Symbol> symbol = named(name);
-    return symbol ? icon(*symbol, color, pixels) : QIcon();
+    if (!symbol) {
+        reportUnknownName(name, "the icon stays empty");
+        return QIcon();
+    }
+    return icon(*symbol, color, pixels);
 }
 
 // Draws the named symbol centred on `centre` at `pixels` in the painter's coordinates, and draws
@@ -1161,6 +1205,7 @@
 {
     const std::optional<Symbol> symbol = named(name);
     if (!symbol) {
+        reportUnknownName(name, "nothing is painted");
         return;
     }
     // Uses the target device's ratio so the cached image matches its pixel density: on a ratio-2
